When the recording cannot be copied, a bug report fails without writing the log it was given, although the log may be what explains the failure. Save the log in the report's folder in that case too. The report must still count as failed, and its error should go on to say where the log is, or that the log could not be written either.

SaveBugReport first calls recorder.SaveCopy for recording.jsonl and returns std::nullopt as soon as that fails. The code that writes log.txt comes after that return, so a failed copy also costs us the log, even when log points to a keeper full of text. The two files do not depend on each other: log->Text() comes from memory and needs nothing from the recorder. The log is also the likelier place to find out why the recorder failed, so this is when we need it most.

I want to attempt both files and only then decide the result. The log has to be written whether or not the copy succeeded, so I move the writing into a file-local helper, WriteLog, which reports failure through a bool and an error string, as SaveCopy does. Writing the log before the recording would need less code, but then anything SaveCopy itself logs would be missing from log.txt. I therefore keep the present order and take the text after the copy attempt.

The return value needs care. Returning the folder when only the log was saved would tell a caller that the report is complete, and the function is documented to return the folder or none with error saying why. So a failed copy still gives std::nullopt, and the new information goes into error. SaveCopy's reason stays at the front, followed by either the place of the log or the log's own failure. WriteLog gets a separate logError, because passing it error directly would overwrite the recorder's reason when both writes fail.

Suppose the folder is bug-reports/20260314-093005, a log is given, and SaveCopy fails with the error "disk error". Today the caller gets std::nullopt and "disk error", and no log.txt is written. With the change the caller still gets std::nullopt, but log.txt is in the folder and error reads "disk error; the log is saved in " followed by the folder's path. If log.txt cannot be written either, error is "disk error; " followed by the path of log.txt and " cannot be written". When the copy succeeds and only the log fails, the result is std::nullopt with the same " cannot be written" text as now. A null log gives the same outcome as before in both cases, which matters because an existing test passes nullptr and expects a failure.

A test should make the copy fail while the report's folder can still be made, then check that the result is empty, that log.txt holds the keeper's text and that error contains the folder's path. How to provoke that failure from a test still has to be checked in Recorder. SaveCopy might also leave a partial recording.jsonl behind. For that reason the message says only that the log is saved there, and does not claim that the folder holds nothing else. The comment at the top of the file describes the log as written beside a copy of the recording, so it gets a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Holds the tail of the engine's log in memory and, on request, writes it beside a copy of the
  * recording in a new folder. LogKeeper stands in as the log's sink from construction to
- * destruction, and SaveBugReport takes its text at the moment of the report.
+ * destruction, and SaveBugReport takes its text at the moment of the report. When the recording
+ * cannot be copied, the log is still written, though the report counts as failed.
  */
 #include "app/BugReport.h"
 
@@ -48,6 +49,23 @@
     return text;
 }
 
+namespace {
+
+// Writes the log's text into the report's folder; false with `error` when it cannot be.
+bool WriteLog(const fs::path& folder, const LogKeeper& log, std::string& error) {
+    const fs::path file = folder / "log.txt";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << log.Text();
+    out.close();
+    if (!out) {
+        error = file.string() + " cannot be written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<fs::path> SaveBugReport(const fs::path& dataDir, Recorder& recorder, const LogKeeper* log,
                                       std::string& error) {
     // "-20260314-093005" without its dash; a second report in the same second gets "-2".
@@ -73,16 +91,19 @@
         error = "every name for a report of this second is taken in " + (dataDir / "bug-reports").string();
         return std::nullopt;
     }
-    if (!recorder.SaveCopy(folder / "recording.jsonl", error))
+    const bool hasRecording = recorder.SaveCopy(folder / "recording.jsonl", error);
+    // The log is written even without the recording, since it may say what went wrong. It comes
+    // second so that it also holds what the recorder logs while it saves.
+    std::string logError;
+    const bool logFailed = log && !WriteLog(folder, *log, logError);
+    if (!hasRecording) {
+        if (log)
+            error += "; " + (logFailed ? logError : "the log is saved in " + folder.string());
         return std::nullopt;
-    if (log) {
-        std::ofstream out(folder / "log.txt", std::ios::binary | std::ios::trunc);
-        out << log->Text();
-        out.close();
-        if (!out) {
-            error = (folder / "log.txt").string() + " cannot be written";
-            return std::nullopt;
-        }
+    }
+    if (logFailed) {
+        error = logError;
+        return std::nullopt;
     }
     return folder;
 }
